One table that cannot be written stops a whole page run today. If its data has not been entered yet, its definition record cannot be read, or its page hits an I/O error, the tables after it get no page, and the I/O error does not say which table failed. The run should report such a table by its number, with its title once the definition is read, and go on with the rest. It should end with how many pages were and were not written, counting tables with an unusable file name, and return SomeFailed. A TABLE.DAT that cannot be opened should still end the run.

GeneratePages walks the definition numbers in order and calls writePage for each one. The call sits in a try block inside the loop, and the catch for IoError reports the error and returns PageRunOutcome::EndedEarly. Any IoError from any step of one page therefore ends the run for the numbers behind it as well. Nothing about those later tables is known to be wrong, because they have not been looked at yet.

The most ordinary way to get there is a table whose rows have not been entered. writePage opens the table file through TableRowReader, and when that fails it repeats the open on a QFile and throws IoError::fromFile. A definition without a data file is a normal intermediate state, yet it is treated like a broken disk. The catch then reports error.message(), which speaks of a file and a reason but does not give the definition's number or title.

Take the numbers 0, 1 and 2, where table 1 has no data file and the other two are complete. Under the present lines page 0 is written, number 1 throws, one message of kind PageMessageKind::IoError is reported, and the outcome is EndedEarly. Page 2 is not attempted. Under the new lines page 0 is written, table 1 is reported as having no data yet, page 2 is written, and the last message gives 2 pages written and 1 not written, with the outcome SomeFailed.

The opposite fault exists too. A definition with an unusable FileName is reported, but writePage returns true for it, so the loop treats it like a written page. For a run over just that one number, the present lines report the error, then tell Messages::PagesFinished and return Finished. With the new lines the same run ends with 0 written and 1 not written. That is a visible difference for callers, and it is the correct one, since no page came out.

The bool that writePage returns is too narrow for this. False means that TABLE.DAT cannot be opened, and true covers both a written page and a skipped one. I need three answers, so writePage returns a small PageResult enum with Written, NotWritten and NoTables. The loop in GeneratePages becomes a switch that counts the first two and ends the run on the third.

I considered leaving writePage alone and only replacing the return in the catch of GeneratePages with a counter. That would keep the run going, but at that point the definition is out of scope, so the message could not carry the table's title. Catching inside PageRun, where the title is at hand, solves both halves of the problem. It also keeps the rule simple that whoever answers NotWritten has already reported the reason.

This leads to two separate catches. Reading the definition can throw before there is any title, so that failure is told through Messages::DefinitionUnreadable with the number alone. Once the definition is there, writePage builds the label from number and decoded TableName, and the remaining work moves into writeDefinedPage. An IoError from that part is told through Messages::PageNotWritten with the label. Both messages keep the kind PageMessageKind::IoError and still carry the error object, so a receiver that uses ioError finds it as before. Whether the program's message box shows the text or builds its own from the error still has to be checked.

The texts are filled with the form of QString::arg that takes both strings in one call. A title or a path is free text and may contain something like %2. If the two arguments were applied one after the other, such a title would swallow the second value. Filling both places at once avoids that.

The missing data file needs its own message, because the remedy is to enter the table's data and not to repair a file. The question is how to tell it from a file that is there but cannot be opened. QFile::exists answers false in both cases when the data folder may not be searched, and the user would then be told to enter data that already exists. std::filesystem::status with an error code separates them: its type is not_found only when there is no such file, and a refused lookup gives another type. In that second case the existing code that repeats the open and throws still runs, so the permission problem is reported as an I/O error of that table.

A TABLE.DAT that cannot be opened stays the one anticipated failure that ends the run. read gives nullopt for it, writePage answers NoTables, and GeneratePages tells Messages::NoData and returns EndedEarly as it does now. Going on would make little sense, because every later number would be looked up in the same file. If this happens after some pages have been written, no count is given, which matches what the outcome says.

The closing message of a partly successful run is sent with PageMessageKind::Error. The publish tool's help says that only the completion text goes to standard output, so an Information message would probably land in the wrong stream. The same help already promises that a run reports a page it cannot make and goes on with the next table, so this brings the generator in line with it. Callers that compare the outcome with Finished still see a failed run as something else, and any code that looks for EndedEarly after an I/O error needs a check.

The old page of a failed table is not touched by this. Writing still goes through replaceWholeFile, and the exception still leaves its callback before writePage catches it. A persistent fault such as a full disk now gives one message per table where it gave a single one. I accept that, since each message names a table whose page is out of date, and the final count sums them up.

An empty list keeps its meaning: the loop does not run, notWritten is 0, and the run tells PagesFinished and returns Finished. A missing header or footer does not count as a failure either, because the page is still written without it. The comment at the top of the file and the one before the completion message describe the old rules, so both have to follow the code.

Tests should pin the run over three tables with the middle one lacking its data file: pages 0 and 2 exist, the messages come in order, and the outcome is SomeFailed. Others should cover a number past the last record followed by a good one, an unusable file name that no longer ends in Finished, and a title containing %2 that appears unchanged. One more should run without TABLE.DAT and expect NoData as the only message, with EndedEarly.

@@ -2,9 +2,11 @@
  * Writes the HTML page of each chosen table definition. GeneratePages drives one PageRun over the
  * numbers in order. Each page reads its definition, opens the table's rows, and writes the header
  * snippet (with its date and time tags expanded), the table markup and the footer snippet into the
- * HTML folder path joined with FileName and ".html". A definition that cannot be read ends the run
- * with NoData, and an IoError ends it with that error. An unusable file name, or a missing header
- * or footer, is only reported, and the run goes on.
+ * HTML folder path joined with FileName and ".html". A page that cannot be written (an unreadable
+ * definition record, an unusable file name, no table data yet, an IoError) is reported with its
+ * table, and the run goes on with the next number; such a run ends with how many pages were and
+ * were not written. A TABLE.DAT that cannot be opened ends the run at once with NoData. A missing
+ * header or footer is only reported, and the page is written without it.
  */
 #include "html/page_generator.h"
 
@@ -22,6 +24,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvano {
 namespace {
@@ -47,6 +51,21 @@
     return path ? readLinesFile(*path) : std::nullopt;
 }
 
+/// Whether there is no file of this path at all; false for one that is there but cannot be opened, and
+/// when the lookup itself is refused.
+bool isMissingFile(const QString& path) {
+    std::error_code lookupError;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(file, lookupError).type() == std::filesystem::file_type::not_found;
+}
+
+/// What became of one definition number of a run.
+enum class PageResult {
+    Written,    ///< the page is in place
+    NotWritten, ///< the reason has been reported; the run goes on with the next number
+    NoTables,   ///< TABLE.DAT cannot be opened: nothing has been reported, and the run ends
+};
+
 class PageRun {
 public:
     PageRun(const SettingsRecord& settings, const QString& programFolder, PageReport& report,
@@ -55,22 +74,53 @@
           m_htmlFolder(ShiftJis::decode(settings.HtmlFolder)), m_serverImagePath(settings.ServerImagePath),
           m_programFolder(programFolder), m_report(report), m_macroFormats(locale) {}
 
-    /// Writes the page of one definition; false when TABLE.DAT cannot be opened. An IoError ends it.
+    /// Writes the page of one definition. An IoError on the way is reported with the table it belongs to.
     /// A FileName that would reach outside the data or HTML folder is reported and no file touched.
-    bool writePage(int number) {
-        const std::optional<TableDefinition> definition = TableDefinitionFile(m_programFolder).read(number);
+    PageResult writePage(int number) {
+        std::optional<TableDefinition> definition;
+        try {
+            definition = TableDefinitionFile(m_programFolder).read(number);
+        } catch (const IoError& error) {
+            // There is no title to name the table by yet, only its number.
+            tellIoError(Messages::DefinitionUnreadable.arg(QString::number(number), error.message()), error);
+            return PageResult::NotWritten;
+        }
         if (!definition) {
-            return false;
-        }
-        // Returning true here lets GeneratePages go on to the next definition.
+            return PageResult::NoTables;
+        }
         if (!isUsableStoredFileName(definition->FileName)) {
             tell(PageMessageKind::Error, unusableFileNameMessage(number, definition->TableName));
-            return true;
-        }
-        const QString fileName = ShiftJis::decode(definition->FileName);
+            return PageResult::NotWritten;
+        }
+        const QString label = Messages::tableLabel(number, ShiftJis::decode(definition->TableName));
+        try {
+            return writeDefinedPage(*definition, label);
+        } catch (const IoError& error) {
+            // Both arguments go in at once, so that a "%2" in a title stays as it is.
+            tellIoError(Messages::PageNotWritten.arg(label, error.message()), error);
+            return PageResult::NotWritten;
+        }
+    }
+
+    void tell(PageMessageKind kind, const QString& text) { m_report.report({kind, text, std::nullopt}); }
+
+private:
+    /// Unlike tell, this message carries the IoError itself.
+    void tellIoError(const QString& text, const IoError& error) {
+        m_report.report({PageMessageKind::IoError, text, error});
+    }
+
+    /// Writes the page of a definition with a usable FileName; `label` names its table in messages. A
+    /// table without a data file is reported here, any other failure is thrown as an IoError.
+    PageResult writeDefinedPage(const TableDefinition& definition, const QString& label) {
+        const QString fileName = ShiftJis::decode(definition.FileName);
         const QString tablePath = TableDataFiles(m_dataFolder, fileName).tablePath();
         TableRowReader rows;
         if (!rows.open(tablePath)) {
+            if (isMissingFile(tablePath)) {
+                tell(PageMessageKind::Error, Messages::TableDataNotEntered.arg(label, tablePath));
+                return PageResult::NotWritten;
+            }
             // The failed open is repeated on a QFile only so that IoError::fromFile has a file
             // name and error text to report; its result is not needed.
             QFile file(tablePath);
@@ -81,17 +131,14 @@
         // flushed before the callback returns.
         replaceWholeFile(m_htmlFolder + fileName + QStringLiteral(".html"), [&](QIODevice& device) {
             PageOutput page(device);
-            writeHeader(page, *definition);
-            writeTable(page, *definition, rows);
-            writeFooter(page, *definition);
+            writeHeader(page, definition);
+            writeTable(page, definition, rows);
+            writeFooter(page, definition);
             page.flush();
         });
-        return true;
-    }
-
-    void tell(PageMessageKind kind, const QString& text) { m_report.report({kind, text, std::nullopt}); }
-
-private:
+        return PageResult::Written;
+    }
+
     void writeHeader(PageOutput& page, const TableDefinition& definition) {
         const auto lines = snippetLines(m_dataFolder, SnippetKind::Header, definition.HeaderName);
         if (!lines) {
@@ -154,22 +201,29 @@
 PageRunOutcome GeneratePages(const SettingsRecord& settings, const QString& programFolder,
                              const QList<int>& definitionNumbers, PageReport& report, const QLocale& locale) {
     PageRun run(settings, programFolder, report, locale);
+    int written = 0;
+    int notWritten = 0;
     for (const int number : definitionNumbers) {
-        try {
-            // A false result means the definition could not be read, which ends the whole run
-            // rather than skipping that page.
-            if (!run.writePage(number)) {
-                run.tell(PageMessageKind::Error, Messages::NoData);
-                return PageRunOutcome::EndedEarly;
-            }
-        } catch (const IoError& error) {
-            // Unlike tell, this report carries the IoError itself.
-            report.report({PageMessageKind::IoError, error.message(), error});
+        switch (run.writePage(number)) {
+        case PageResult::Written:
+            ++written;
+            break;
+        case PageResult::NotWritten:
+            ++notWritten;
+            break;
+        case PageResult::NoTables:
+            // Every later number would need the same TABLE.DAT, so the whole run ends here.
+            run.tell(PageMessageKind::Error, Messages::NoData);
             return PageRunOutcome::EndedEarly;
         }
     }
-    // This is reached only when every listed number was processed; an empty list also counts as
-    // finished.
+    if (notWritten > 0) {
+        run.tell(PageMessageKind::Error,
+                 Messages::PagesPartlyWritten.arg(QString::number(written), QString::number(notWritten)));
+        return PageRunOutcome::SomeFailed;
+    }
+    // This is reached only when the page of every listed number was written; an empty list also
+    // counts as finished.
     run.tell(PageMessageKind::Information, Messages::PagesFinished);
     return PageRunOutcome::Finished;
 }
